Halving a row falls back to narrow SIMD steps on processors that can do better. When Highway dispatches to its AVX-512 targets HWY_AVX3_ZEN4 or HWY_AVX3_SPR, halvePixels takes none of its wide loops and produces only two pixels per step. On HWY_AVX3 itself, the four to seven pixels that can be left over also go two at a time, although AVX2 handles four at once. This step of the smooth resize reads the whole picture, so a newer processor should not be slower here than an older one. The output bytes must stay exactly as they are.

The wide loops in halvePixels are chosen by the preprocessor from the exact value of HWY_TARGET. The 64-byte loop is compiled only when the target equals HWY_AVX3 or HWY_AVX3_DL, and the 32-byte loop only when it equals HWY_AVX2. Any other x86 target gets neither and starts directly in the SSE2 loop, which produces two results per step. No error or wrong pixel gives this away, because every loop computes the same rounded mean.

Highway has further AVX-512 targets, in particular HWY_AVX3_ZEN4 and HWY_AVX3_SPR. The program's HWY_DISABLED_TARGETS removes HWY_SSSE3, HWY_SSE4 and HWY_AVX3_DL, but not these two. Whether they are really generated depends on the Highway version and the compiler, but with a recent pair they probably are, and run-time dispatch then prefers them on processors that support them. So the newest processors end up with the baseline loop. Of the two targets that the present condition names, HWY_AVX3_DL is the disabled one, so the list misses exactly the targets that matter.

The second weakness has the same cause, an either/or choice between widths. Because the 32-byte loop sits behind #elif, a HWY_AVX3 build does not contain it. When fewer than eight results remain, the code drops straight from eight results per step to two. For a short row this makes the AVX-512 build take more steps than the AVX2 build does. AVX-512 targets support the AVX2 intrinsics as well, so nothing prevents them from running the 32-byte loop after the 64-byte one.

I therefore decide the two widths separately, with one macro for each, before the namespace opens. HALVE_ROW_512 names all four AVX-512 targets explicitly, because 512-bit intrinsics must not be compiled for a target that might lack them. HALVE_ROW_256 uses Highway's ordering instead: better targets have lower values, so HWY_TARGET <= HWY_AVX2 together with HWY_ARCH_X86 covers AVX2 and every x86 target above it. If a later Highway adds a target that my list does not name, it still gets the 32-byte loop rather than the SSE2 one. Disabling the two targets in InstructionSets.h would also avoid the fallback, but that setting governs every dispatched kernel, and it would leave the short-row gap open.

Two details follow from this. The file is included again for each target, so both macros have to be undefined before they are set; otherwise a pass that needs a different value would redefine a macro still defined from the one before. Both wide loops can now be compiled into the same function, where each declares a constant called two in the same scope with a different type. I rename them to two512 and two256, which also changes the two lines that use them. The other names the loops share, such as a, b and sum, are local to each loop body.

With dw = 7 on HWY_AVX3, the condition x + 8 <= dw fails at once today, and the SSE2 loop runs three times, at x = 0, 2 and 4, leaving one pixel. With both loops present, the 32-byte loop runs once and brings x to 4, the SSE2 loop runs once and brings x to 6, and the same single pixel is left. With dw = 16 on HWY_AVX3_ZEN4, today's code takes eight SSE2 steps, while the new code takes two 64-byte steps.

The bytes do not change. If one channel of a block holds 10, 11, 12 and 12, the sum is 45, and (45 + 2) >> 2 gives 11 in any of the loops. Memory access stays in bounds too: the 32-byte loop loads eight source pixels from each row only while x + 4 <= dw, so it ends at or before source pixel 2 dw, and halveRow requires rows at least that long.

A test should compare the output with a plain per-channel calculation for every dw from 0 to about 40, which covers every combination of leftovers, using source rows of exactly 2 dw pixels. It should do this for each target the machine supports. Such a test pins the bytes but cannot tell which loop produced them, so the choice of loop has to be checked by reading the conditions or by measuring the speed on a suitable processor.

@@ -12,6 +12,25 @@
 #include "pixels/Simd.h"
 #include "pixels/SimdWide-inl.h"
 
+// The wide steps that the target being compiled can take; each one leaves what is too short
+// for it to the next narrower one. Highway has several targets with AVX-512, and all that
+// are known to have the 512-bit byte and word forms are named here. Its better targets have
+// the lower values, so that every x86 target up to HWY_AVX2 has the 256-bit forms, one not
+// named for the 512-bit step included. Set anew each time the file is included.
+#undef HALVE_ROW_512
+#undef HALVE_ROW_256
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || \
+    HWY_TARGET == HWY_AVX3_SPR
+#define HALVE_ROW_512 1
+#else
+#define HALVE_ROW_512 0
+#endif
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+#define HALVE_ROW_256 1
+#else
+#define HALVE_ROW_256 0
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace kv::pixels {
 namespace HWY_NAMESPACE {
@@ -19,12 +38,12 @@
 void halvePixels(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int dw)
 {
     int x = 0;
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HALVE_ROW_512
     // Sixteen source pixels of each row give eight results. After the two rows are added,
     // 128-bit lane k holds pixels 2k, 2k + 1 and 8 + 2k, 9 + 2k: the pairs are summed
     // there and the results put back in order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m512i two = _mm512_set1_epi16(2);
+    const __m512i two512 = _mm512_set1_epi16(2);
     for (; x + 8 <= dw; x += 8) {
         const __m512i a = _mm512_loadu_si512(r0 + 8 * x);
         const __m512i b = _mm512_loadu_si512(r1 + 8 * x);
@@ -33,12 +52,14 @@
         const __m512i hi = _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(a, 1)),
                                             _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(b, 1)));
         __m512i sum = _mm512_add_epi16(_mm512_unpacklo_epi64(lo, hi), _mm512_unpackhi_epi64(lo, hi));
-        sum = _mm512_srli_epi16(_mm512_add_epi16(_mm512_permutexvar_epi64(order, sum), two), 2);
+        sum = _mm512_srli_epi16(_mm512_add_epi16(_mm512_permutexvar_epi64(order, sum), two512), 2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm512_cvtepi16_epi8(sum));
     }
-#elif HWY_TARGET == HWY_AVX2
+#endif
+#if HALVE_ROW_256
     // Eight source pixels of each row give four results, the same way in two 128-bit lanes.
-    const __m256i two = _mm256_set1_epi16(2);
+    // After the 512-bit step at most seven results are left, and this runs at most once.
+    const __m256i two256 = _mm256_set1_epi16(2);
     for (; x + 4 <= dw; x += 4) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 8 * x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 8 * x));
@@ -47,13 +68,14 @@
         const __m256i hi = _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)),
                                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
         __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
-        sum = _mm256_srli_epi16(_mm256_add_epi16(_mm256_permute4x64_epi64(sum, _MM_SHUFFLE(3, 1, 2, 0)), two), 2);
+        sum = _mm256_srli_epi16(_mm256_add_epi16(_mm256_permute4x64_epi64(sum, _MM_SHUFFLE(3, 1, 2, 0)), two256), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
                          _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
     }
 #endif
 #if defined(__SSE2__)
-    // Four source pixels of each row give two results.
+    // Four source pixels of each row give two results: the whole row on the baseline, at
+    // most one step after the 256-bit one.
     const __m128i z = _mm_setzero_si128();
     const __m128i two16 = _mm_set1_epi16(2);
     for (; x + 2 <= dw; x += 2) {
